Run options take their data rows as a list of objects only, so every row has to spell out every column name again. Data that comes from a table, such as a CSV file, must be blown up into that shape before a run can start. Let `data` also be an object with `columns`, the list of column names, and `rows`, a list of cell lists in column order. A null cell means that the row has no value for that column. A row whose cell count differs from the column count must be refused, with an error that says which row it is. The list of objects must keep working as it does today.

In `read_run_options`, case 2 hands the value of `data` straight to `json::read_list` with `read_data_row`. The value therefore has to be an array, and each element has to be an object, because `read_data_row` opens its row with `json::enter_object(c, "a map")`. Both steps are sound, but they fix a single layout in which the column names travel with every row. There is no other way to state them.

That layout is awkward for the data it is meant for. Each row supplies the variables of one iteration, and such rows normally come from a table with one header line. The sender has to copy the header into each row, so a table with 1000 rows and 10 columns carries 10000 key strings where 10 would do. The sender also has to write the conversion, although the reader could do it once for everyone.

I want `data` to accept a second form, an object with `columns` and `rows`. The result stays a `std::vector<variables::VariableMap>` in `options.data`, so whatever consumes the options afterwards needs no change. The type of the value tells the two forms apart: an array is the existing list of objects, and an object is the table. A `c.peek()` compared with `Next::Object` is enough, and it consumes nothing.

The obvious alternative is to stay inside the array and let the first element be a header row of names, with arrays after it. I reject that, because a list would then mean different things depending on its first element, and a sender who wrongly passes arrays as rows would have the first one silently taken as names. Named keys state the intent and leave the meaning of an array as it is.

Take `{"columns":["user","pin"],"rows":[["ann","1"],["bob",null]]}` as the value of `data`. Under the present lines the list reader meets an object and fails with "invalid type: map, expected a sequence". Under the new lines `options.data` holds two maps: the first has `pin` as "1" and `user` as "ann", and the second has only `user` as "bob". The same two rows written as `[{"user":"ann","pin":"1"},{"user":"bob"}]` give an equal result both before and after.

The null cell is needed so that the table can express what the list of objects can. An object row may simply leave a name out, and the variable is then not part of that row. A table row cannot skip a position, and an empty string is not the same thing, because it is a real value. `read_optional_text` already has the rule I need, null for an empty optional and otherwise a string, so I read each cell with it and leave out the columns whose cell is empty.

Numbers and booleans in cells stay refused. The comment on `read_data_row` says that every value is a string, and the table should not be laxer than the form next to it. Converting `1.0` or `true` into text would also force a decision about formatting, which belongs with whoever produces the data. A cell holding the number 5 fails in `read_optional_text`, which asks for a string as `read_data_row` does.

The keys of an object may come in any order, so `rows` can arrive before `columns`. That is why I do not build the maps while reading. `read_data_table` collects both parts in a `DataTable` first, and `table_rows` combines them afterwards. This keeps the cells in memory once more for a moment, but the texts are moved into the maps rather than copied, so the cost is small compared with a second reading path for the favourable order.

A row with too few or too many cells has to be an error. Padding a short row or dropping the surplus would shift or lose values without a word, and the run would then send wrong data. I use `json::invalid_length`, the same kind of fault that the array forms of records report. With two columns and the rows `[["ann","1"],["bob","2","x"]]`, the message is "invalid length 3, expected data row 1 with 2 elements". The row number counts from 0, which matches the way iterations are numbered in the run events.

An object that has only one of the two keys is an incomplete table, and `json::require` reports the other key as a missing field. An object with neither key is a different matter, because it is most likely a single row that somebody forgot to wrap in a list. "missing field `columns`" would mislead there, so I return the invalid type error that such a value gets today. For example, `{"user":"ann"}` still answers "invalid type: map, expected a sequence".

Unknown keys beside `columns` and `rows` are skipped and a repeated key is refused, because `json::read_fields` does that for every object it reads. I call it directly instead of `json::read_record`, since the latter would also bring in an array form of the table, and an array at this place already means a list of rows. Calling it directly also gives me the `seen` array, which I need in order to recognise an object with neither key.

A column name that occurs twice follows the rule stated for object rows, namely that the last value counts. `insert_or_assign` walks the cells from left to right, so for the columns `["a","a"]` the row `["1","2"]` gives `a` as "2". A null in the second position assigns nothing, and then the "1" stays. I considered refusing repeated names, but that would make the two forms disagree about the same data.

An empty `rows` gives an empty `options.data`, exactly like an empty list, so an `iterations` of 0 still takes its count from the number of rows in either form. The introductory comment should mention the two forms, and the remark at case 2 that each row is read by `read_data_row` is no longer true, so both have to follow the code. The comment in the header that describes `data` speaks of column names and texts, and it remains correct for the result.

A test should compare the table with the equivalent list of objects through `run_options_from_value`, which the existing record tests already call. It should cover `rows` placed before `columns`, a null cell, a repeated column name and an empty `rows`. On the failing side it should pin the length message with its row number, the missing field for each key on its own, a number as a cell, and the unchanged invalid type message for an object with neither key.

@@ -5,11 +5,15 @@
  * of its array form), a key table whose index is the case number in the callback, a list of field
  * indices, and a callback that reads the value under the cursor for one index. The `_from_json`
  * and `_from_value` functions run the same readers on text or on a parsed value. `RunEvent` has no
- * reader and `RunOptions` has no writer.
+ * reader and `RunOptions` has no writer. The data rows of `RunOptions` are read from a list of
+ * objects or from a table that names its columns once; both give the same maps.
  */
 #include "runner/records.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,6 +141,17 @@
 constexpr json::RecordShape options_shape{"struct RunOptions", "struct RunOptions with at most 4 elements",
                                           json::Length::at_most(4)};
 
+// The cells of one table row in column order. An empty optional is a cell without a value.
+using RowCells = std::vector<std::optional<std::string>>;
+
+// The table form of the data rows as it is written, for example
+// {"columns":["user","pin"],"rows":[["ann","1"],["bob",null]]}. It is kept whole until both keys
+// are read, because "rows" may come before "columns".
+struct DataTable {
+    std::vector<std::string> columns;
+    std::vector<RowCells> rows;
+};
+
 // Null gives an empty optional; anything else must be a string.
 Result<std::optional<std::string>> read_optional_text(Cursor& c) {
     if (TRY(json::take_null(c))) return std::optional<std::string>{};
@@ -151,7 +166,55 @@
 
 Result<std::uint64_t> read_u64(Cursor& c) { return json::read_unsigned(c, UINT64_MAX, "u64"); }
 
-// One data row: every value a string; of a name given twice the last value counts.
+Result<std::vector<std::string>> read_column_names(Cursor& c) {
+    return json::read_list<std::string>(c, [](Cursor& name) { return json::read_string(name); });
+}
+
+// Every cell is a string or null.
+Result<RowCells> read_row_cells(Cursor& c) {
+    return json::read_list<std::optional<std::string>>(c, read_optional_text);
+}
+
+// Turns a table into one map per row. A cell without a value leaves its column out of the row's
+// map, as an object row does by not naming it. Of a column named twice the last value counts.
+Result<std::vector<variables::VariableMap>> table_rows(DataTable table) {
+    std::vector<variables::VariableMap> data;
+    data.reserve(table.rows.size());
+    for (RowCells& cells : table.rows) {
+        if (cells.size() != table.columns.size()) {
+            // Rows are counted from 0, like the iterations they belong to.
+            return std::unexpected(json::invalid_length(
+                cells.size(), fmt::format("data row {} with {} elements", data.size(), table.columns.size())));
+        }
+        variables::VariableMap row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]) row.insert_or_assign(table.columns[i], std::move(*cells[i]));
+        }
+        data.push_back(std::move(row));
+    }
+    return data;
+}
+
+// The data rows in their table form. Both keys are needed, in any order.
+Result<std::vector<variables::VariableMap>> read_data_table(Cursor& c) {
+    static constexpr std::array<std::string_view, 2> keys{"columns", "rows"};
+    DataTable table;
+    const auto seen = TRY(json::read_fields(c, "a map", keys, [&](std::size_t field) -> Result<void> {
+        switch (field) {
+            case 0: table.columns = TRY(read_column_names(c)); break;
+            case 1: table.rows = TRY(json::read_list<RowCells>(c, read_row_cells)); break;
+        }
+        return {};
+    }));
+    // An object with neither key is no table, more likely a single row that is not in a list. The
+    // error then asks for the list.
+    if (!seen[0] && !seen[1]) return std::unexpected(json::invalid_type("map", "a sequence"));
+    TRY(json::require(keys, seen, {0, 1}));
+    return table_rows(std::move(table));
+}
+
+// One data row in its object form: every value a string; of a name given twice the last value
+// counts.
 Result<variables::VariableMap> read_data_row(Cursor& c) {
     variables::VariableMap row;
     TRY(json::enter_object(c, "a map"));
@@ -226,8 +289,12 @@
             // A missing key leaves `iterations` at 1. Only an explicit 0 hands the count to the
             // number of data rows.
             case 1: options.iterations = TRY(read_u32(c)); break;
-            // Each row is read by `read_data_row`, so every cell must be a string.
-            case 2: options.data = TRY(json::read_list<variables::VariableMap>(c, read_data_row)); break;
+            case 2:
+                // An object is the table form. Anything else must be the list of object rows, each
+                // read by `read_data_row`.
+                if (TRY(c.peek()) == Next::Object) options.data = TRY(read_data_table(c));
+                else options.data = TRY(json::read_list<variables::VariableMap>(c, read_data_row));
+                break;
             case 3: options.delay_ms = TRY(read_u64(c)); break;
         }
         return {};
